The compositor test's fake sway is too well behaved. When it accepts a move, it carries it out at once. It lists the window in the first tree it gives, and it writes each answer whole. Real sway may centre a window again after a move, list it late, or have its answer arrive in parts, and the program is meant to cope with that. Cover these three cases from showing a window to moving it to the corner. Also check that a tree arriving in parts is read whole, both from the event loop and by a blocking caller. Existing checks must stay as strict.

The fake compositor has five behaviours today. One of them works perfectly, and the other four are outright failures: a refusal, silence, a closed socket and a bad header. Nothing lies between the two, although that is where a real session spends its time. The program has code for that middle ground, and this test does not reach it.

The clearest gap is the repeated move. `FormWindow` is designed to ask for a move again while sway's own centring undoes it. In the `Answers` case the fake sets `at_` from the command and then reports success, so the next tree always shows the window where it was asked to be. The existing test even relies on this when it expects exactly two commands, one per move. If the retry broke, that test would still pass.

The second gap is the listing. The program learns the frame once the compositor lists the window, so a tree without the window has to lead to another lookup. The fake's `tree()` always puts the container into `floating_nodes`, so the first lookup always succeeds. The third gap is in `send`, which hands the whole message to a single `write`. On a local socket such a short answer most likely arrives in one read, so the code that collects an answer piece by piece is probably hardly exercised.

I add three behaviours to the existing enum instead of building a second fake or setting separate flags. The tests already pass a `Behaviour` through data rows as an `int`, and the `switch` in `answer` already decides what each behaviour does. The new values share the `Answers` branch, because each of them is a working sway with one quirk. The refusal and silence branches keep their present code.

`UndoesFirstMove` reports success for the first move command but leaves `at_` alone, and it carries out every later move. I undo one move and not several because I do not know how many attempts the program allows itself. One undone move is the least that proves the retry, and it does not tie the test to a limit that belongs elsewhere. `ListsLate` follows the same thinking: only the first tree lacks the window.

`AnswersInPieces` cuts the message after 5 bytes and again after 20. The header is 14 bytes long, so the first cut falls inside the header and the second inside the payload. Even the shortest answer to a command, `[{"success": true}]`, makes 33 bytes with its header, so all three pieces have content. The second piece goes out after 30 ms and the third after 60 ms, well inside the 1000 ms that a request waits.

The delayed pieces need some care. They are sent by single-shot timers whose context is the client socket, so a socket that has been destroyed takes its pending pieces with it. Each delayed write also checks that the socket is still connected. A request abandoned by an unloading window could otherwise lead to a write on a closed socket, and a Qt warning from the fake would then fail a test that forbids warnings.

Take a window with an inner size of 240 by 120 on a 1280 by 1024 screen at the origin. With `SwayFrame` its outer size is 244 by 147, so the centred corner is (518, 438). Under the present lines the fake receives `move absolute position 518 px 438 px`, moves `at_` there, and the tree confirms it, which means one command. With `UndoesFirstMove` the same command leaves `at_` at (500, 400). The next tree then contradicts the request, and the program should send the identical command a second time, after which the place holds.

So the new window test has a column for the number of centring commands: 2 for the undone move and 1 for the other two rows. It compares the whole list of commands, not only the first entry. That pins both directions: a missing retry gives too few commands, and a needless repeat gives too many. After that the form moves to (0, 0), and exactly one further command must follow, naming the screen's top-left corner.

I let 300 ms pass before that second move. Without the pause, the move could be asked for while a tree of the previous one is still arriving in pieces, and the exact count would then depend on how the two interleave. The pause also gives any surplus command time to show up before the list is compared.

Reading in pieces deserves a check without a window as well, because there are two ways to fetch an answer: the asynchronous `Request` and the blocking `askNow`. Both ask the fake for a tree and pass the payload to `placementIn`. For window 4194309 with an inner size of 240 by 120, the outer frame must be 244 by 147 at (500, 400), and the margins must equal `SwayFrame`. Blocking the test's own thread in `askNow` is fine, since the fake runs in a thread of its own. A truncated payload would not parse as a tree and would give no placement.

The first place (500, 400) is now needed both by the fake and by that check, so it becomes a named constant beside `SwayFrame`. The centring arithmetic is also needed twice, so it moves into a small helper that takes the inner size. The existing test gets the same point from it as before, and its comparisons stay as they are.

`waitForCommands` gives up after one second, and that remains its default. The undone move needs an accepted command, another look at the tree and a second command, and the pace between these steps belongs to the program. I therefore let the caller choose the limit, and the new test allows three times `WaitMilliseconds`. The function returns as soon as the count is reached, so the longer limit costs time only when something is wrong.

Two comments have to follow the change. The description of the fake says that it carries out moves and lists the window where the last move put it, which now depends on the behaviour. The introduction at the top should mention the new cases too. What still has to be confirmed by running the test is that the program's retry comes within the longer wait; its design says that it asks again, and I expect the pace to be far shorter than three seconds.

@@ -1,6 +1,7 @@
 // Placing windows where the compositor is sway: what the program asks of a
 // fake sway on its IPC socket when a window starts centred and moves to the
-// corner, and how it goes on when sway refuses, never answers, closes the
+// corner, also where sway undoes a move, lists the window late or answers in
+// pieces; and how it goes on when sway refuses, never answers, closes the
 // socket or answers with no header of the protocol. Runs on a bare X server
 // (ctest starts one): like sway, it publishes no frame extents.
 
@@ -31,12 +32,25 @@
 // The frame the fake compositor draws: a 2-pixel border and a title bar.
 const QMargins SwayFrame{ 2, 25, 2, 2 };
 
-enum class Behaviour { Answers, Refuses, NeverAnswers, Closes, BadHeader };
+// Where the fake compositor first puts the window, by its outer frame.
+const QPoint FirstPlace{ 500, 400 };
+
+enum class Behaviour {
+    Answers,
+    UndoesFirstMove, // says it succeeded, yet the window stays where it was
+    ListsLate, // the first tree does not have the window yet
+    AnswersInPieces, // each answer cut within its header and its payload
+    Refuses,
+    NeverAnswers,
+    Closes,
+    BadHeader,
+};
 
 // A stand-in for sway's IPC socket, in a thread of its own, since the
-// program waits for its answers with its own thread blocked. It carries out
-// move commands on a window of the inner size it is told, and lists that
-// window, with SwayFrame around it, where the last move put it.
+// program waits for its answers with its own thread blocked. Unless its
+// behaviour says otherwise, it carries out move commands on a window of the
+// inner size it is told, and lists that window, with SwayFrame around it,
+// where the last move put it.
 class FakeSway : public QObject
 {
     Q_OBJECT
@@ -117,9 +131,15 @@
             }
             break;
         case Behaviour::Answers:
+        case Behaviour::UndoesFirstMove:
+        case Behaviour::ListsLate:
+        case Behaviour::AnswersInPieces:
             if (type == CompositorIpc::RunCommand) {
                 const QList<QByteArray> words = payload.split(' ');
-                if (words.size() == 8 && words[0] == "[id=" + QByteArray::number(window_) + ']')
+                if (behaviour_ == Behaviour::UndoesFirstMove && !moveUndone_)
+                    moveUndone_ = true;
+                else if (words.size() == 8
+                         && words[0] == "[id=" + QByteArray::number(window_) + ']')
                     at_ = QPoint(words[4].toInt(), words[6].toInt());
                 send(client, type, R"([{"success": true}])");
                 return;
@@ -127,6 +147,7 @@
             break;
         }
         send(client, type, tree());
+        treeGiven_ = true;
     }
 
     QByteArray tree() const
@@ -144,9 +165,11 @@
             { "deco_rect", rect(at_.x(), at_.y(), width, SwayFrame.top()) },
             { "window_rect", rect(SwayFrame.left(), 0, inner_.width(), inner_.height()) },
         };
+        const bool listed = behaviour_ != Behaviour::ListsLate || treeGiven_;
+        const QJsonArray floating = listed ? QJsonArray{ container } : QJsonArray();
         const QJsonObject workspace{ { "type", "workspace" },
                                      { "nodes", QJsonArray() },
-                                     { "floating_nodes", QJsonArray{ container } } };
+                                     { "floating_nodes", floating } };
         return QJsonDocument(
                    QJsonObject{ { "type", "root" }, { "nodes", QJsonArray{ workspace } } })
             .toJson(QJsonDocument::Compact);
@@ -154,13 +177,30 @@
 
     void send(QLocalSocket *client, quint32 type, const QByteArray &payload)
     {
-        client->write(CompositorIpc::message(type, payload));
+        const QByteArray bytes = CompositorIpc::message(type, payload);
+        if (behaviour_ != Behaviour::AnswersInPieces) {
+            client->write(bytes);
+            return;
+        }
+        // The header is 14 bytes long: the first cut is within it, the
+        // second within the payload.
+        const auto writeLater = [client](int milliseconds, const QByteArray &piece) {
+            QTimer::singleShot(milliseconds, client, [client, piece] {
+                if (client->state() == QLocalSocket::ConnectedState)
+                    client->write(piece);
+            });
+        };
+        client->write(bytes.first(5));
+        writeLater(30, bytes.sliced(5, 15));
+        writeLater(60, bytes.sliced(20));
     }
 
     Behaviour behaviour_;
     quint64 window_;
     QSize inner_;
-    QPoint at_{ 500, 400 }; // where sway first puts the window
+    QPoint at_ = FirstPlace;
+    bool moveUndone_ = false; // UndoesFirstMove has had its first move
+    bool treeGiven_ = false; // ListsLate lists the window from then on
     QThread thread_;
     QTemporaryDir dir_;
     QLocalServer *server_ = nullptr;
@@ -183,13 +223,23 @@
 };
 
 // Runs events until the fake compositor has had the given number of
-// commands, or a second has passed.
-void waitForCommands(const FakeSway &sway, int count)
+// commands, or the given time (a second, if not said) has passed.
+void waitForCommands(const FakeSway &sway, int count, int milliseconds = 1000)
 {
     QElapsedTimer waited;
     waited.start();
-    while (sway.commands().size() < count && waited.elapsed() < 1000)
+    while (sway.commands().size() < count && waited.elapsed() < milliseconds)
         QTest::qWait(20);
+}
+
+// Where the outer frame's corner lies when a window of this inner size is
+// centred on the primary screen with SwayFrame around it.
+QPoint centredCorner(QSize inner)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QSize outer = inner.grownBy(SwayFrame);
+    return screen.topLeft()
+        + QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
 }
 
 } // namespace
@@ -218,9 +268,7 @@
         // Centred on the primary screen by its outer frame, which sway's
         // tree gives: the only way to know it, as sway publishes no extents.
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QSize outer = form.window()->size().grownBy(SwayFrame);
-        const QPoint centre = screen.topLeft()
-            + QPoint((screen.width() - outer.width()) / 2, (screen.height() - outer.height()) / 2);
+        const QPoint centre = centredCorner(form.window()->size());
         waitForCommands(sway, 1);
         QCOMPARE(sway.commands().value(0),
                  CompositorIpc::moveCommand(form.window()->winId(), centre));
@@ -232,6 +280,64 @@
         QTest::qWait(200);
         QCOMPARE(sway.commands().size(), 2); // each move held at once: asked once
         form.Unload();
+    }
+
+    void windowsArePlacedThroughAnUnevenSway_data()
+    {
+        QTest::addColumn<int>("behaviour");
+        QTest::addColumn<int>("centrings"); // how often the centring is asked for
+        QTest::newRow("undoes the first move") << int(Behaviour::UndoesFirstMove) << 2;
+        QTest::newRow("lists the window late") << int(Behaviour::ListsLate) << 1;
+        QTest::newRow("answers in pieces") << int(Behaviour::AnswersInPieces) << 1;
+    }
+    void windowsArePlacedThroughAnUnevenSway()
+    {
+        QFETCH(int, behaviour);
+        QFETCH(int, centrings);
+        TestForm form;
+        form.Load();
+        const quint64 id = form.window()->winId();
+        FakeSway sway(Behaviour(behaviour), id, form.window()->size());
+        qputenv("SWAYSOCK", sway.path().toLocal8Bit());
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+
+        form.Show();
+        QList<QByteArray> expected(
+            centrings, CompositorIpc::moveCommand(id, centredCorner(form.window()->size())));
+        waitForCommands(sway, centrings, 3 * CompositorIpc::WaitMilliseconds);
+        QTest::qWait(300); // time for a command too many, and for the last answer
+        QCOMPARE(sway.commands(), expected);
+
+        form.Move(0, 0);
+        expected.append(CompositorIpc::moveCommand(
+            id, QGuiApplication::primaryScreen()->geometry().topLeft()));
+        waitForCommands(sway, centrings + 1, 3 * CompositorIpc::WaitMilliseconds);
+        QTest::qWait(300);
+        QCOMPARE(sway.commands(), expected);
+        form.Unload();
+    }
+
+    void anAnswerInPiecesIsReadWhole()
+    {
+        const quint64 id = 4194309;
+        const QSize inner(240, 120);
+        FakeSway sway(Behaviour::AnswersInPieces, id, inner);
+
+        std::optional<CompositorIpc::Answer> answer;
+        CompositorIpc::Request request(
+            sway.path(), CompositorIpc::GetTree, QByteArray(),
+            [&](const CompositorIpc::Answer &got) { answer = got; });
+        QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 3 * CompositorIpc::WaitMilliseconds);
+        const CompositorIpc::Answer waitedFor = CompositorIpc::askNow(
+            sway.path(), CompositorIpc::GetTree, QByteArray(), CompositorIpc::WaitMilliseconds);
+
+        for (const CompositorIpc::Answer &got : { *answer, waitedFor }) {
+            QCOMPARE(got.problem, QString());
+            const auto placement = CompositorIpc::placementIn(got.payload, id);
+            QVERIFY(placement.has_value());
+            QCOMPARE(placement->outer, QRect(FirstPlace, inner.grownBy(SwayFrame)));
+            QCOMPARE(placement->frame, SwayFrame);
+        }
     }
 
     void problemsAreSaidOnceAndTheProgramGoesOn_data()
